The attend-type grid can hardly be used without a mouse. Its switches answer only a double click on the cell or a click on the column title, and Tab moves between the cells instead of leaving the grid. After each redraw the current cell also falls back to the first column.

Let the user turn the current switch, turn its whole column, and move the current type by one row or straight to the top or bottom from the keyboard. A right click should offer the same commands with their keys. The current switch cell should be clearly marked and stay current after a change.

The grid is wired for the mouse only. The constructor connects doubleClicked to dgdAttendTypeDblClick and the header's sectionClicked to dgdAttendTypeTitleClick, and its event filter sits on the viewport, where it handles the wheel. Nothing listens for keys. That sits oddly with switchItem, whose values are meant to be readable by a screen reader: a user who depends on one can hear a switch but has no way to turn it.

A second fault would defeat any simple key handler. showList removes all rows, appends new ones, and only then asks dgdAttendType->currentIndex() for its column. Once the rows are gone there is no current index, so the column is -1 and std::max makes it 0. Every redraw therefore leaves the current cell in the index column, whatever cell the user was on.

Take five types with the current cell at row 3, TimeColumn, which is column 2. Under the present lines showList(3) ends at row 3, column 0, so a second key press on the same switch would find no switch there. If the column is read before removeRows, the same call ends at row 3, column 2, and pressing the key twice turns the switch and turns it back. The clamp on the row stays as it is, so a wanted row 7 among five types still becomes row 4.

I make the commands QAction objects owned by the grid, with Qt::ActionsContextMenu as its context menu policy. One list then serves both the menu and the keys, and the menu shows each key beside its command, which is how a user learns them. The header is not part of this change, so I cannot declare new slots or members. Actions created in the constructor need neither, because their handlers are lambdas there or the existing btnUpClick and btnDownClick.

The obvious alternative is QAction::setShortcut, but I decide against it for two reasons. Space and Shift+Space are both wanted, and on some keyboard layouts Qt may offer Shift+Space as a match for plain Space too, which could make the two ambiguous. Also, a disabled action's shortcut is not taken, so the key would go on to the table view. Alt+End on the last row would then probably jump to another column. Keeping the keys in the action's data and comparing them in eventFilter avoids both problems.

The filter therefore swallows the key of a known command even when that command is disabled, and every other key goes on to the view as before. Arrow keys, Home, End and Ctrl+Home keep navigating, which is why the moves use Alt with the cursor keys. Plain Space, Shift+Space and those four Alt combinations no longer reach the view, and that is the whole cost. The keypad modifier is masked out, so keypad arrows work like the cursor keys.

Auto-repeat needs a decision for each kind of command. Holding Alt+Down to carry a type several rows is useful, so the one-row moves repeat. Holding Space would flip a switch back and forth and leave it in a random state, so the two switch commands act once per press. I use QAction's own autoRepeat property for this, which keeps the rule next to each command, and a repeated press of a command that does not repeat is still swallowed.

Turning a switch reuses dgdAttendTypeDblClick with the current index, so the keyboard follows the same rules as the mouse. That matters for the normal day "VV", whose time switch a double click only turns off. Copying the toggle into a new handler would give that rule a second place to drift. The column command likewise calls dgdAttendTypeTitleClick. A title click probably selects the first row afterwards, so the command puts the current index back on the row and column it started from, and the mouse behaviour stays untouched.

Moving to the top or bottom is built on moveSetupType, which swaps neighbours and returns false at the end of the list. Repeating it until it refuses carries the type to the edge while the others keep their relative order. With types A, B, C, D, E and E current at row 4, Alt+Home makes four swaps and gives E, A, B, C, D with row 0 current. At present the same result takes four presses of Up. If the first call already refuses, the row has not changed, so neither m_changed nor the grid is touched.

The enabled state follows currentChanged of the selection model. The switch commands need a valid index in a switch column, the upward moves need a row above 0, and the downward moves need a following entry in m_types. During a redraw the current index first becomes invalid, which disables everything, and setCurrentIndex then enables what fits the new cell. The actions start disabled because a failed read leaves the list empty, and in that case no current cell ever arrives to set them.

Rows are selected whole, so all four cells of the current row are highlighted alike, and the focus mark of the style may be hard to spot. Without a clear mark, the user cannot tell which of the two switches Space will turn. A small QStyledItemDelegate paints the cell as usual and then adds a frame when the cell has the focus and lies in a switch column. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Tab also has to leave the grid. A QTableView uses Tab for moving between cells by default, which makes the buttons and the unit choices hard to reach from it. With setTabKeyNavigation(false), Tab goes on to the next widget, and the arrow keys still reach every cell. The check for the two switch columns is now needed in the delegate, the enabling code and the title handler, so it becomes one helper, isSwitchColumn, and the condition in dgdAttendTypeTitleClick keeps its meaning.

Tests can send key events to dgdAttendType and read the model and currentIndex(). Space on a count cell should change its accessible text from "1" to "0" and keep row and column, and a second press should restore "1". Space on a name cell should change nothing. Shift+Space should give the whole column one value and keep the current row.

For the moves, Alt+Home from the last of several rows should bring that type to row 0 with the others in their old order, and Alt+Up on the first row should leave the order alone. An auto-repeated Space should have no effect. The menu side can be checked by finding the actions by object name and comparing isEnabled() on the first row, the last row and a name cell. An empty list should leave all six commands disabled.

@@ -5,6 +5,10 @@
  * grid row and a list entry share one index. The handlers that alter the list set m_changed, and
  * btnOKClick saves the list to the database only when that flag is set, clearing it once the save
  * has succeeded.
+ *
+ * Whatever the mouse does in the grid has a key as well. The commands are actions of the grid: its
+ * context menu lists them with their keys, and eventFilter runs the one whose keys are pressed.
+ * The keys work on the current cell, so showList keeps the current column over a rebuild.
  */
 #include "TfrmAttendTypeSetup.h"
 
@@ -18,14 +22,19 @@
 #include "qz/records/ListMoves.h"
 #include "qz/records/RecordQueries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -43,6 +52,12 @@
 // The positions must match the header labels set in the constructor and the items appended in
 // showList, because the click handlers choose the switch by column number.
 enum Column { IndexColumn, NameColumn, TimeColumn, CountColumn };
+
+// Whether the cells of the column are switches, which a click or a key can turn.
+bool isSwitchColumn(int column)
+{
+    return column == TimeColumn || column == CountColumn;
+}
 
 QString setting(const char* key, const QString& defaultValue)
 {
@@ -75,6 +90,35 @@
     return picture;
 }
 
+// Frames the switch that the keyboard would turn. The grid selects whole rows, so the highlight
+// alone does not tell which cell of the row is the current one.
+class SwitchCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The view sets this state for the current cell only, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus) || !isSwitchColumn(index.column()))
+            return;
+        painter->save();
+        // The current row is the selected one, so the colour of its text stands out from it.
+        painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// The pressed key with its modifiers, in the form in which the grid's commands keep their keys.
+// The keypad modifier is left out, so that the arrows of the keypad count as the cursor keys.
+QKeySequence pressedKeys(const QKeyEvent* key)
+{
+    const int modifiers = int(key->modifiers()) & ~int(Qt::KeypadModifier);
+    return QKeySequence(modifiers | key->key());
+}
+
 // Only 1 gives the tick. A 0 gives the cross with the text "0", and a negative value gives the
 // same cross with an empty text, so the two can still be told apart.
 QStandardItem* switchItem(int value)
@@ -104,6 +148,9 @@
     dgdAttendType->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgdAttendType->setSelectionMode(QAbstractItemView::SingleSelection);
     dgdAttendType->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the buttons; the arrow keys walk through the cells.
+    dgdAttendType->setTabKeyNavigation(false);
+    dgdAttendType->setItemDelegate(new SwitchCellDelegate(dgdAttendType));
     dgdAttendType->setMinimumWidth(420);
     m_model.setHorizontalHeaderLabels({records::fieldCaption(kAttendanceSection, QStringLiteral("AttendIndex")),
                                        records::fieldCaption(kAttendanceSection, QStringLiteral("AttendName")),
@@ -152,6 +199,73 @@
     // The wheel moves the current type instead of scrolling the grid.
     dgdAttendType->viewport()->installEventFilter(this);
 
+    // Keys go to the grid itself and not to its viewport, so it needs the filter too.
+    dgdAttendType->installEventFilter(this);
+    dgdAttendType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The commands join the context menu in the order of the calls. The keys are kept as the
+    // action's data instead of as its shortcut: the filter then also sees the keys of a disabled
+    // command and keeps them from moving the current cell. The text after the tab is the menu's
+    // key column. A command starts disabled until a cell becomes current.
+    const auto command = [this](const char* text, const char* name, const QKeySequence& keys, bool repeats,
+                                auto handler) {
+        auto* action = new QAction(tr(text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText),
+                                   dgdAttendType);
+        action->setObjectName(QLatin1String(name));
+        action->setData(QVariant::fromValue(keys));
+        action->setAutoRepeat(repeats);
+        action->setEnabled(false);
+        dgdAttendType->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Carries the current type to the first or the last row; the others keep their order.
+    const auto moveToEdge = [this](bool up) {
+        const int start = dgdAttendType->currentIndex().row();
+        int row = start;
+        while (moveSetupType(m_types, row, up))
+            row += up ? -1 : 1;
+        if (row == start)
+            return;
+        m_changed = true;
+        showList(row);
+    };
+    // A held key must not flip a switch back and forth, so the switch commands do not repeat.
+    QAction* turnSwitch = command("Turn Switch", "actTurnSwitch", QKeySequence(Qt::Key_Space), false,
+                                  [this] { dgdAttendTypeDblClick(dgdAttendType->currentIndex()); });
+    QAction* turnColumn =
+        command("Turn Whole Column", "actTurnColumn", QKeySequence(Qt::SHIFT | Qt::Key_Space), false, [this] {
+            const int row = dgdAttendType->currentIndex().row();
+            const int column = dgdAttendType->currentIndex().column();
+            dgdAttendTypeTitleClick(column);
+            // A click on the title ends on the first row; the keyboard stays where it was.
+            dgdAttendType->setCurrentIndex(m_model.index(row, column));
+        });
+    auto* separator = new QAction(dgdAttendType);
+    separator->setSeparator(true);
+    dgdAttendType->addAction(separator);
+    QAction* moveUp = command("Move Up", "actMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                              &TfrmAttendTypeSetup::btnUpClick);
+    QAction* moveDown = command("Move Down", "actMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                                &TfrmAttendTypeSetup::btnDownClick);
+    QAction* moveFirst = command("Move to Top", "actMoveFirst", QKeySequence(Qt::ALT | Qt::Key_Home), false,
+                                 [moveToEdge] { moveToEdge(true); });
+    QAction* moveLast = command("Move to Bottom", "actMoveLast", QKeySequence(Qt::ALT | Qt::Key_End), false,
+                                [moveToEdge] { moveToEdge(false); });
+    // showList makes a cell current after each rebuild, so this also follows every change of the
+    // list. While the rows are gone the index is invalid and all commands are disabled.
+    connect(dgdAttendType->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, turnSwitch, turnColumn, moveUp, moveDown, moveFirst, moveLast](const QModelIndex& current) {
+                const bool onSwitch = current.isValid() && isSwitchColumn(current.column());
+                turnSwitch->setEnabled(onSwitch);
+                turnColumn->setEnabled(onSwitch);
+                const bool hasPrevious = current.row() > 0;
+                moveUp->setEnabled(hasPrevious);
+                moveFirst->setEnabled(hasPrevious);
+                const bool hasNext = current.isValid() && current.row() + 1 < int(m_types.size());
+                moveDown->setEnabled(hasNext);
+                moveLast->setEnabled(hasNext);
+            });
+
     // After a failed read the list stays empty and the window still opens. The unit can then be
     // saved, while the empty test in btnOKClick keeps the empty list from being written.
     if (const auto types = readSetupTypes(m_db))
@@ -174,6 +288,9 @@
 
 void TfrmAttendTypeSetup::showList(int currentRow)
 {
+    // The column is read before the rows go, because an emptied grid has no current cell. The
+    // column -1 of an invalid index becomes 0.
+    const int currentColumn = std::max(dgdAttendType->currentIndex().column(), 0);
     // Removing the rows keeps the header labels, which clear() would drop as well.
     m_model.removeRows(0, m_model.rowCount());
     for (size_t i = 0; i < m_types.size(); ++i) {
@@ -183,10 +300,10 @@
                            switchItem(m_types[i].showCount)});
     }
     // An empty grid is left out because the clamp would get -1 as its upper bound. With five types
-    // a wanted row 7 becomes row 4, and the column -1 of an invalid index becomes 0.
+    // a wanted row 7 becomes row 4.
     if (m_model.rowCount() > 0)
-        dgdAttendType->setCurrentIndex(m_model.index(std::clamp(currentRow, 0, m_model.rowCount() - 1),
-                                                     std::max(dgdAttendType->currentIndex().column(), 0)));
+        dgdAttendType->setCurrentIndex(
+            m_model.index(std::clamp(currentRow, 0, m_model.rowCount() - 1), currentColumn));
 }
 
 void TfrmAttendTypeSetup::showEvent(QShowEvent* event)
@@ -209,6 +326,20 @@
         // The event is swallowed even when the step is 0 or the grid is empty; passed on, it would
         // scroll the view.
         return true;
+    }
+    if (watched == dgdAttendType && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed = pressedKeys(key);
+        const QList<QAction*> commands = dgdAttendType->actions();
+        for (QAction* command : commands) {
+            if (command->isSeparator() || command->data().value<QKeySequence>() != pressed)
+                continue;
+            if (command->isEnabled() && (command->autoRepeat() || !key->isAutoRepeat()))
+                command->trigger();
+            // Swallowed even when the command did not run; passed on, Alt+End on the last row
+            // would move the current cell to another column.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -253,7 +384,7 @@
 void TfrmAttendTypeSetup::dgdAttendTypeTitleClick(int column)
 {
     const int row = dgdAttendType->currentIndex().row();
-    if (m_types.empty() || (column != TimeColumn && column != CountColumn))
+    if (m_types.empty() || !isSwitchColumn(column))
         return;
     // Every row takes the opposite of the current row's switch, the normal day too.
     const SetupType& current = m_types[size_t(std::max(row, 0))];
